EnumerateDrives reports a class/block folder that cannot be opened by returning nullopt. If reading fails after some entries have already been listed, an exception escapes instead, although callers are told to expect nullopt when the drives cannot be enumerated. A listing that breaks off partway should also give nullopt, neither throwing nor passing off the drives found so far as the full set.

EnumerateDrives constructs its directory_iterator with a std::error_code and returns nullopt if that reports an error. The range-based for loop that follows does not use the error_code. It advances the iterator with operator++, which throws std::filesystem::filesystem_error when the next entry cannot be read. So the same kind of problem, an unreadable class/block folder, reaches the caller in two different ways depending on when it occurs. The interface promises nullopt when the drive class cannot be enumerated, and the inventory code takes the result of EnumerateDrives as an optional, so an exception from here is probably not expected there.

The fix is to advance with increment(error), which a range-based for loop cannot do, so the loop has to be written out. There is one trap: a failed increment also turns the iterator into the end iterator. A loop that only compares with the end would stop quietly and leave a shortened list that looks complete. The error therefore has to be checked after the loop as well. I put the reading into its own function, ReadDrives, where a single check after the loop covers both a failed open and a failed advance. EnumerateDrives is then left with sorting the result and building the device paths.

I considered wrapping the present loop in a try block and returning nullopt from the handler. That would work, but it would put an exception next to an error_code for the same operation, when the iterator already offers a non-throwing way to advance. Returning the drives collected before the failure is worse, because the caller could not tell a machine with one drive from a machine whose second drive was never read. The interface has no way to mark a list as partial, so nullopt is the honest answer.

Suppose the folder yields sr0 and the read of the next entry then fails with an I/O error. The present loop has stored sr0 when operator++ throws, and the caller gets no return value at all. With the new code increment sets the error, the loop ends, ReadDrives discards sr0 and EnumerateDrives returns nullopt. If the folder instead yields sr10, sda and sr2 without any failure, both versions return the paths for sr2 and sr10 under the dev folder, in that order, because the sort by number stays as it is.

An empty folder must remain distinct from a failure: it gives an empty list, since no error is set. Tests should pin down that case, a missing class/block folder giving nullopt, and the order of sr2 before sr10. A failure in the middle of a listing is hard to provoke with an ordinary temporary folder, so covering it probably needs fault injection at the readdir level. The new code still allocates strings and vectors, so std::bad_alloc can escape as before; only directory errors are turned into nullopt.

@@ -93,26 +93,40 @@
     return number;
 }
 
+// The "sr<number>" entries of a folder with their numbers, in the order the folder lists them;
+// nullopt when the folder cannot be opened or read to its end.
+std::optional<std::vector<std::pair<unsigned, std::string>>> ReadDrives(
+    const std::filesystem::path& folder) {
+    std::vector<std::pair<unsigned, std::string>> drives;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A failed increment also makes the iterator equal to the end, so only the error tells a
+    // listing that broke off from a complete one.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (auto number = DriveNumber(name)) {
+            drives.emplace_back(*number, name);
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return drives;
+}
+
 class SgIoDriveAccess : public OpticalDriveAccess {
 public:
     std::optional<std::vector<std::filesystem::path>> EnumerateDrives() override {
         const MachineRoot& root = CurrentMachineRoot();
-        std::error_code error;
-        std::filesystem::directory_iterator entries(root.Sys() / "class" / "block", error);
-        if (error) {
+        auto drives = ReadDrives(root.Sys() / "class" / "block");
+        if (!drives) {
             return std::nullopt;
         }
-        std::vector<std::pair<unsigned, std::string>> drives;
-        for (const auto& entry : entries) {
-            const std::string name = entry.path().filename().string();
-            if (auto number = DriveNumber(name)) {
-                drives.emplace_back(*number, name);
-            }
-        }
         // Sorting by number first puts sr2 ahead of sr10, which a sort by name would reverse.
-        std::sort(drives.begin(), drives.end());
+        std::sort(drives->begin(), drives->end());
         std::vector<std::filesystem::path> paths;
-        for (const auto& drive : drives) {
+        for (const auto& drive : *drives) {
             paths.push_back(root.Dev() / drive.second);
         }
         return paths;
